A recording that gives the same store key twice, or sets the same key, drive control or autodrive twice in one frame, is accepted today although its lines contradict each other. Such a file should be refused with the reason, so that a replay never silently picks one of two values.

The reader checks each word of a frame by itself. frameEvents turns a word into a ReplayEvent and appends it to events without looking at what the same frame already holds. The store lines have the same gap: a key that passes storeKeyOk goes on to have its value read, whether or not an earlier line gave that key. A contradiction therefore passes as valid. Playback probably applies the entries in order, so the last one wins and the earlier one disappears without a message. The writing side has no reason to produce such a file: Store::forEachKey walks a map, so each key comes once, and Recorder probably writes each state at most once per frame.

Two examples show the difference. With the words t300 t700 in one frame, both events are appended today and the frame is accepted. With the new check, the second word makes frameEvents return "t700" sets what an earlier word of this frame already set. If store int PointCount 120 is followed by store int PointCount 900, the second line passes the key check today. It will instead fail with the store key "PointCount" is given twice, and a second line of type float fails in the same way because only the key is compared.

Refusing fits better than merging the entries or keeping the first, because the reader cannot know which value was meant. In frameEvents the events vector is shared by all frames, so I note its size on entry and compare only from there on; otherwise a key pressed in one frame could not be released in the next. Comparing kind, key and axis is enough for all three kinds of state, because a field that a kind does not use keeps its default. Clicks stay exempt, since pressing one button twice in a frame is a real sequence of actions. A repeated quit also stays accepted, because it contradicts nothing. For the store I search the keys read so far, which is quadratic, but saved progress probably holds few keys.

A test should pin down the refusal of a repeated store key, with equal and with different types, and of a repeated key, drive control and autodrive word within one frame. It should also confirm that t300 s700 in one frame, the same control in two successive frames, and two equal clicks in one frame are still accepted. The test has to compute matching check lines for these texts, or it may see a check failure instead of the new reason.

@@ -123,6 +123,8 @@
 
 // A frame's words after its delta, into events; empty when they are all right.
 std::string frameEvents(const std::vector<std::string_view>& w, std::vector<ReplayEvent>& events) {
+    // `events` holds the earlier frames too; this frame's own begin here.
+    const size_t first = events.size();
     // Starts at 1 because word 0 is the delta, which the caller reads.
     for (size_t i = 1; i < w.size(); ++i) {
         std::string_view t = w[i];
@@ -178,6 +180,15 @@
         } else {
             return "\"" + std::string(t) + "\" is not something a frame holds";
         }
+        // Keys, drive and autodrive are states, so a second word for the same one contradicts the
+        // first. Clicks are actions and may repeat. The fields a kind does not use keep their
+        // defaults, so one comparison serves all three kinds of state.
+        const bool isState = e.kind != ReplayEvent::Kind::Click && e.kind != ReplayEvent::Kind::Quit;
+        for (size_t j = first; isState && j < events.size(); ++j) {
+            const ReplayEvent& o = events[j];
+            if (o.kind == e.kind && o.key == e.key && o.axis == e.axis)
+                return "\"" + std::string(t) + "\" sets what an earlier word of this frame already set";
+        }
         // Events from before a bad word stay in the vector, so on failure the caller has to give
         // up the whole recording.
         events.push_back(std::move(e));
@@ -278,6 +289,11 @@
             k.key = std::string(w[2]);
             k.isFloat = w[1] == "float";
             if (!storeKeyOk(w[2])) return fail("\"" + k.key + "\" is not a store key");
+            // A store holds one value a key, whatever its type, so a second line contradicts the
+            // first.
+            if (std::any_of(out.store.begin(), out.store.end(),
+                            [&k](const ReplayKey& earlier) { return earlier.key == k.key; }))
+                return fail("the store key \"" + k.key + "\" is given twice");
             // The type word picks the field: a float key fills k.f, an int key k.i, and the other
             // stays 0.
             if (k.isFloat ? !finiteFloat(w[3], k.f) : !number(w[3], k.i))
